A date that starts with the year, such as "2025-02-03 4:05 PM", is refused when its time carries an AM/PM marker. In locales that show dates this way, a date the program displays cannot be read back. Such text should count as a date and be stored with the right hour, with either plain AM/PM or the locale's own marker, before or after the time.

In `parseDate`, text that matches `numericStart`, meaning four digits, a separator and another digit, gets an immediate `return {}` before any of the locale's formats are tried. The comment gives the reason: such text is either the numeric form or no date at all, and ISDATE runs this on every row. That assumption fails for a 12-hour time. The general date is the locale's short date and time, so a locale whose short date starts with the year and whose clock uses a marker shows exactly such text. Traditional Chinese and Canadian English are probably two of them. Today "2025-02-03 4:05 PM" reaches that return and comes back as no date.

I could drop the early return and let the locale's formats run, but that brings back the cost the comment avoids, for every row with a malformed numeric date. It would also accept only the exact layout of the current locale, so plain "PM" would still fail where the locale writes the marker differently. Instead I keep the early exit and hand this text to a small function, `parseTwelveHour`. It separates the marker from the time, passes the date and the bare time to `parseNumeric`, and then corrects the hour. The field rules therefore stay in one place, and the extra matching runs only for text that would otherwise be refused at this point.

The marker may follow the time or precede it, because some locales put it first. Exactly one side must hold a marker; text on both sides or on neither is refused. The marker is compared without regard to case against `amText()` or `pmText()` of the locale and against "AM" or "PM". If it matches both halves of the day or neither, the text is no date. The blank before the marker can be a no-break space in locale data, so the pattern uses Unicode properties and the captured marker is trimmed.

The hour needs the most care. With a marker it must lie between 1 and 12, so "2025-02-03 16:05 PM" is still refused, as is an hour of 0. Taking the hour modulo 12 and adding 12 for the afternoon turns "2025-02-03 4:05 PM" into 16:05:00. By the same rule "2025-02-03 12:05 AM" becomes 00:05:00 and "2025-02-03 12:05 PM" stays at 12:05:00.

Callers will notice the wider input: the ISDATE function tests whether `toStoredDate` returns text, so it now answers 1 for these values, and `toGeneralDate` formats them instead of returning them as they are. The stored form does not change. Tests should pin down both noon and midnight, a missing seconds field, an unknown marker and an out-of-range hour. A round trip through `toGeneralDate` and `toStoredDate` in a locale that starts with the year and uses a 12-hour clock would cover the locale's own marker.

@@ -54,6 +54,39 @@
     return result;
 }
 
+// The numeric form with a 12-hour time, as the general date is shown where the
+// locale's short date starts with the year. The marker is the locale's own or
+// AM/PM, after the time or before it.
+DateAndTime parseTwelveHour(const QString &text, const QLocale &locale)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+)\\s+(\\D*)(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)(\\D*)$"),
+        QRegularExpression::UseUnicodePropertiesOption); // no-break blanks too
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString before = m.captured(2).trimmed();
+    const QString after = m.captured(4).trimmed();
+    if (before.isEmpty() == after.isEmpty())
+        return {};
+    const QString marker = before.isEmpty() ? after : before;
+    const auto isMarker = [&marker](const QString &own, const QString &plain) {
+        return marker.compare(own, Qt::CaseInsensitive) == 0 ||
+               marker.compare(plain, Qt::CaseInsensitive) == 0;
+    };
+    const bool morning = isMarker(locale.amText(), QStringLiteral("AM"));
+    const bool afternoon = isMarker(locale.pmText(), QStringLiteral("PM"));
+    if (morning == afternoon)
+        return {};
+    DateAndTime result = parseNumeric(m.captured(1) + QLatin1Char(' ') + m.captured(3));
+    const int hour = result.time.hour();
+    if (!result.isValid() || hour < 1 || hour > 12)
+        return {};
+    result.time = QTime(hour % 12 + (afternoon ? 12 : 0), result.time.minute(),
+                        result.time.second());
+    return result;
+}
+
 DateAndTime fromDateTime(const QDateTime &value)
 {
     if (!value.isValid())
@@ -84,11 +117,12 @@
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (iso.isValid() && iso.timeSpec() != Qt::LocalTime)
         return fromDateTime(iso);
-    // Text that starts like "yyyy-" is the numeric form or no date at all;
-    // the locale's forms are not tried (ISDATE runs this on every row).
+    // Text that starts like "yyyy-" is the numeric form, perhaps with a 12-hour
+    // time, or no date at all; the locale's forms are not tried (ISDATE runs
+    // this on every row).
     static const QRegularExpression numericStart(QStringLiteral("^\\d{4}[-/.]\\d"));
     if (numericStart.match(text).hasMatch())
-        return {};
+        return parseTwelveHour(text, locale);
     // The locale's own short forms may have a two-digit year: only the
     // four-digit forms are tried.
     for (const QString &format :
